Some checks in the dock preview presentation tests can pass, or fail misleadingly, when the step they rely on never happened. A card without a close action makes the "outgoing cards stay silent" check succeed without testing anything. A strip that stops short of the requested offset shows up later as an offset the presentation lost. The switch test checks fade alphas and durations, but not which panel each fade was for. These setups should fail where they go wrong, and fades should be tied to their panels. Also cover that an adopted panel's cards reach the close callback again.

The weakness here is in the tests, not in the presentation. Several checks rest on a preparatory step whose success is not established at the point where it happens. When such a step fails, the test either passes for the wrong reason or reports the failure somewhere that points at the wrong code.

The clearest case is `closeCard`. It walks the card's accessibility actions and performs the one whose name equals `closeLabel()`. If no action matches, it returns as if all were well. Its own comment admits this and asks a test that expects silence to include a second case that does get through.

`CardsOfAnOutgoingPanelReachNoCallback` follows that advice, but the advice is not sufficient. The case that gets through uses a card of process 2 in the current view, while the silence is expected from a card of process 1 in the old view. The second card proves that the action exists on the second card, and says nothing about the first.

Take a concrete input: suppose the outgoing card for `windows[0]` offers no close action. Today `closeCard` performs nothing, `closed` stays empty, `EXPECT_TRUE(closed.isEmpty())` holds, and then the current card closes and the test passes. The filter that should hold back an outgoing panel's gestures was never exercised. With a boolean result that the test asserts, the same input stops at the outgoing card.

So `closeCard` should report whether it found and performed the action. I prefer returning a bool to asserting inside the helper, because the function is static and the caller knows which card is meant. Marking it `[[nodiscard]]` lets the compiler warn if a later test drops the answer. Returning at the first match is enough, since one close label should correspond to one action.

The scrolling helper has a related problem. A scroll bar clamps `setValue` to its range, so a request for 200 on a strip whose maximum is 120 leaves it at 120. Nothing in the lines after `setValue` looks at the result. In the test about disjoint lists, the next check expects 200 after a second `present`, so it would report 120 there, and a reader would suspect that the presentation changed the offset during the update.

With the check placed in the helper, that input fails right after scrolling, and the message names the maximum the strip allows. I compare `contentOffset()` rather than the bar's own value, because the offset the presentation holds is what these tests go on to discuss. The header documents the view's offsets as being in points, so the bar could in principle use another unit; the existing switch test already expects 200 from `contentOffset()` after asking for 200.

A fatal GoogleTest assertion in a void helper returns from that helper only, and the test body would carry on. For the new check to stop the test, its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the switch test, the disjoint list test and both scrolls in the test about remembered offsets. The alternative, repeating an offset assertion after each call, would spread the same line over the tests and be easy to forget.

The third gap is in the switch test. It looks at `fades[1]` and `fades[2]` and checks that one goes to alpha 0 and the other to alpha 1, each over 0.18 s. The neighbouring comment says that entry 1 takes the old panel out and entry 2 brings the new one in, but that assignment is not checked. If the two hosts were exchanged, so that the new panel faded out and the old one in, the alphas and durations would still be 0, 1 and 0.18, and those checks would pass.

`RecordingDockPreviewAnimationDriver::Fade` already stores the `LayerHost` it was called with, and the presentation exposes its current host. I can therefore remember the first panel's host before the switch and compare pointers: `fades[1]` must name that host, and `fades[2]` the host now current, which must differ from the first. With the exchanged hosts of the example, the first pointer comparison fails at once.

The same applies when process 1 returns and its panel is adopted. The last recorded fade is checked for alpha 1 and 0.18 s only. I want it to name the first host, and the current host to be that one again. I leave the total number of fades after the adoption alone, because the recorder's exact sequence at that point is a detail the test does not need.

Adoption also raises a question about gestures that the close test leaves open. An outgoing panel's cards must be silent, but once the panel is taken back they have to work again, while the cards of the panel just displaced go quiet. The presentation's header says callbacks come from the current panel's cards only, so this follows from its contract. A new case goes from process 1 to 2 and back to 1, asserts that the first panel was adopted, and then tries a card on each side.

With two windows per process, closing the card of process 2 must leave `closed` empty, and closing `windows[0]` must give exactly that one id. The new case then completes the recorded fades. This includes the fade-out that process 1's panel had begun before being adopted, which the switch test already expects to have no effect. Closing `windows[1]` afterwards must add its id as the second entry. I use the other card so the check does not depend on how a card behaves after its close action has already been performed.

Lifetimes need some care. The displaced view is usable only while its fade-out is merely recorded, so the new case touches it before `completeFades()` and not after. For the adopted side I fetch the view from the presentation each time rather than keeping an older pointer, because whether adoption retains the same view object is probably true but not what this case is about.

The existing expectations all stay, including the explicit offset check in the switch test, even though the helper now covers it. The comment on `closeCard` has to change, since a missing action is no longer silent. The one assumption still to be confirmed by running the tests is that an outgoing card keeps offering its close action. That is probably so, because the windows come from the same helper as those of the current card, which does offer it.

@@ -73,16 +73,25 @@
         settle();
         view->strip()->horizontalScrollBar()->setValue(x);
         settle();
+        // A strip that stops short would otherwise look, further on, like an offset that the
+        // presentation has lost. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because this
+        // assertion on its own leaves only the helper.
+        ASSERT_EQ(presentation->contentOffset(), x)
+            << "the strip scrolls no further than " << view->strip()->horizontalScrollBar()->maximum();
     }
 
     // Triggers the card's accessibility action that carries its close label, so no click position
-    // is needed. If no action matches, nothing happens, so a test that expects silence also needs
-    // a case that does get through.
-    static void closeCard(DockPreviewCard &card)
-    {
-        for (const auto &action : card.accessibilityActions())
-            if (action.name == card.closeLabel())
+    // is needed. Answers whether the card had such an action: without one nothing was tried, and
+    // a test that expects silence would prove nothing.
+    [[nodiscard]] static bool closeCard(DockPreviewCard &card)
+    {
+        for (const auto &action : card.accessibilityActions()) {
+            if (action.name == card.closeLabel()) {
                 action.perform();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Handling one event can post another, as layout does, so a single pass may stop too early.
@@ -163,7 +172,9 @@
     present(dockPreviewTestWindows(1, 1, 6), 1);
     // Kept to compare panel identity later, when the same panel is expected to come back.
     OverlayPanel *first = &presentation->panel();
-    scrollTo(200);
+    // The recorder notes the host of each fade, which tells whose fade it was.
+    LayerHost *firstHost = &presentation->host();
+    ASSERT_NO_FATAL_FAILURE(scrollTo(200));
     ASSERT_EQ(presentation->contentOffset(), 200);
 
     present(dockPreviewTestWindows(2, 1, 2), 2);
@@ -174,8 +185,11 @@
     ASSERT_EQ(driver->fades.size(), 3);
     // Entry 0 is the fade-in of the first show, entry 1 takes the old panel out and entry 2 brings
     // the new one in.
+    EXPECT_EQ(driver->fades[1].panel, firstHost);
     EXPECT_EQ(driver->fades[1].alpha, 0);
     EXPECT_DOUBLE_EQ(driver->fades[1].duration, 0.18);
+    EXPECT_EQ(driver->fades[2].panel, &presentation->host());
+    EXPECT_NE(driver->fades[2].panel, firstHost);
     EXPECT_EQ(driver->fades[2].alpha, 1);
     EXPECT_DOUBLE_EQ(driver->fades[2].duration, 0.18);
 
@@ -189,6 +203,8 @@
     EXPECT_EQ(presentation->contentOffset(), 200);
     EXPECT_FALSE(first->ignoresMouseEvents());
     EXPECT_EQ(presentation->outgoingPanels(), QList<OverlayPanel *>{second});
+    EXPECT_EQ(&presentation->host(), firstHost);
+    EXPECT_EQ(driver->fades.last().panel, firstHost) << "the adopted panel is the one that fades in";
     EXPECT_EQ(driver->fades.last().alpha, 1);
     EXPECT_DOUBLE_EQ(driver->fades.last().duration, 0.18);
     EXPECT_EQ(panelsMade, 2);
@@ -207,7 +223,7 @@
 TEST_F(DockPreviewPresentationTest, ADisjointListResetsTheOffsetAndOneSharedWindowKeepsIt)
 {
     present(dockPreviewTestWindows(1, 1, 6), 1);
-    scrollTo(200);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(200));
     present(dockPreviewTestWindows(1, 3, 6), 1); // shares windows 3 to 6
     EXPECT_EQ(presentation->contentOffset(), 200);
     // The comparison is with the list shown just before, windows 3 to 8, and not with the first
@@ -223,7 +239,7 @@
 TEST_F(DockPreviewPresentationTest, AnOffsetIsRestoredAfterHidingUntilSixteenOthersWereRemembered)
 {
     present(dockPreviewTestWindows(1, 1, 6), 1);
-    scrollTo(200);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(200));
     presentation->hide(false, true);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(presentation->rememberedOffset(1), 200);
@@ -238,7 +254,7 @@
     presentation->hide(false, true);
 
     present(dockPreviewTestWindows(1, 1, 6), 1);
-    scrollTo(200);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(200));
     presentation->hide(false, true);
     // Processes 2 to 16 are fifteen entries, and process 1 makes sixteen, which still fit. Process
     // 17 would be the seventeenth, so the oldest entry, process 1, is dropped.
@@ -315,12 +331,48 @@
     // The old view can still be used because its fade-out was only recorded and has not been
     // completed.
     ASSERT_NE(old->card(windows[0].id), nullptr);
-    closeCard(*old->card(windows[0].id));
+    ASSERT_TRUE(closeCard(*old->card(windows[0].id))) << "the outgoing card has no close action to try";
     EXPECT_TRUE(closed.isEmpty());
-    // The same action on the current panel does arrive, which proves that the silence above comes
-    // from the panel being outgoing.
-    closeCard(*presentation->view()->card(dockPreviewTestWindow(2, 1).id));
+    // The same action on the current panel does arrive. As both cards had the action, the silence
+    // above comes from the panel being outgoing.
+    DockPreviewCard *current = presentation->view()->card(dockPreviewTestWindow(2, 1).id);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(closeCard(*current));
     EXPECT_EQ(closed, QStringList{dockPreviewTestWindow(2, 1).id});
+}
+
+TEST_F(DockPreviewPresentationTest, CardsOfAnAdoptedPanelReachTheCallbackAgain)
+{
+    QStringList closed;
+    presentation->close = [&](const WindowDescriptor &w) { closed.append(w.id); };
+    const auto windows = dockPreviewTestWindows(1, 1, 2);
+    present(windows, 1);
+    OverlayPanel *first = &presentation->panel();
+    present(dockPreviewTestWindows(2, 1, 2), 2);
+    DockPreviewView *displaced = presentation->view();
+    ASSERT_NE(displaced, nullptr);
+    present(windows, 1);
+    ASSERT_EQ(&presentation->panel(), first) << "adopted";
+
+    // The two panels have changed roles: the cards of process 2 are the silent ones now. Their
+    // view lives until the recorded fade-out is completed.
+    DockPreviewCard *outgoing = displaced->card(dockPreviewTestWindow(2, 1).id);
+    ASSERT_NE(outgoing, nullptr);
+    ASSERT_TRUE(closeCard(*outgoing));
+    EXPECT_TRUE(closed.isEmpty());
+
+    DockPreviewCard *adopted = presentation->view()->card(windows[0].id);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_TRUE(closeCard(*adopted));
+    EXPECT_EQ(closed, QStringList{windows[0].id});
+
+    // The adopted panel's abandoned fade-out ends here too and must not silence its cards.
+    driver->completeFades();
+    EXPECT_EQ(presentation->outgoingPanelCount(), 0);
+    DockPreviewCard *other = presentation->view()->card(windows[1].id);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(closeCard(*other));
+    EXPECT_EQ(closed, (QStringList{windows[0].id, windows[1].id}));
 }
 
 // Runs the same fixture without a recording driver, so fades take their real length on the virtual
